The discovery tests only ever look at cameras that stay where they were first plugged in. CaptureDevice promises that a V4L2 camera keeps its unique ID when it is replugged into the same port, and callers rely on that to find a remembered camera, but no test replugs one. Please cover the webcam being pulled out and coming back under a different node number, both in its old port and in another one, including what a lookup by the remembered ID finds and opens. The expected IDs of the other listed cameras should be pinned too.

CaptureDevice documents that a V4L2 camera's unique ID stays the same across reboots and across replugging into the same port. That promise is what makes the ID worth saving, because a caller can store it and later hand it to deviceWithUniqueID. The fixture in this test never exercises it. SetUp registers five paths, lists five nodes once, and the webcam stays at video2 on port 2.

What is pinned today is the format of one ID. The listing test compares devices[0], the laptop camera, with a literal made of the vendor and model IDs, the ID_PATH with port 5 and the node index. That literal already rules out an ID containing the name video0. It does not show that a lookup follows a camera whose number has changed, or that opening the result reaches the new node.

The two kinds of name matter here. The kernel gives out node numbers as devices appear, so a webcam that was video2 may well come back as video11 if other nodes have arrived in between. The port belongs to the physical socket. An ID that follows the port is therefore the useful one, and a test has to change the number while holding the port still, then change the port as well.

Take the webcam as the example. In SetUp it is video2 on port 2 with index 0, so its ID should be v4l2:046d:0825@pci-0000:00:14.0-usb-0:2:1.0#0. The present checks never state that value. With the new cases, the webcam reappears as video11 on port 2 and must still carry exactly this ID. If it reappears on port 3, the part after usb-0: becomes 3:1.0#0, and a lookup with the old ID must find nothing.

I want the fixture to do the replugging, because the fake device and the udev listing have to change together. If only the listing changed, the old path would still open, and a stale open of /dev/video2 could pass unnoticed. So unplugWebcam calls unplug on both webcam paths and lists the remaining nodes, while plugWebcam registers two new paths and lists them beside the other cameras. SetUp can use plugWebcam for its own starting state, which keeps the initial and the later webcam described in one place.

That means the webcam and metadata specs have to outlive SetUp, so they become the members webcamSpec_ and metadataSpec_. The laptop and the locked camera stay local, since nothing moves them. The initial listing keeps its order of video10, video2, video3, video0, video1, because listNodes puts the webcam's nodes after video10 and before the laptop's. The existing tests therefore start from the same nodes as before.

An alternative is to call setNodes directly in each new test with a hand-written list. That would repeat the laptop and locked nodes every time, and it would be easy to forget the webcam's metadata node. I prefer to bring that node along, because a real camera returns with both, and the replugged listing then still has to leave video12 out.

For the expected IDs I add a small cameraID helper that takes a port and an index but no node name. Leaving the name out is deliberate, since the name is exactly what may change. The danger of such a helper is that it could drift together with the fixture and prove nothing, so the full literal for the laptop camera stays as it is. The same test then checks ports 2 and 4 through the helper. The camera on port 4 is the one that refuses to open, so its ID can only come from what udev says.

There is also a smaller gap around the metadata nodes. The webcam's metadata node shares its port and differs only in the index, so its ID would end in #1. The listing leaves that node out, and a lookup should do the same, so I check that cameraID("2", 1) finds no device next to the existing check for an unknown ID.

In the same-port case I look at the state between the two plugs as well. With the webcam gone, two devices remain and the saved ID finds nothing. After it returns as video11 there are three devices again, but the webcam is now at index 2, behind video10, where it used to be at index 1. That shows the position in the list is no substitute for the ID, and the name HD Webcam C270 confirms that the entry really is the webcam.

The last case is about opening. A device object taken before the unplug refers to a camera that has gone, so its open must fail, and the backend contract says the error carries a message for the user. I check that the message is not empty but assert neither the code nor the wording, because the errno the fake gives for an unplugged path would still have to be checked. I also avoid opening the old object after the replug, since the contract does not say whether it should find the new node.

A fresh lookup with the same ID does have a clear answer. It must open /dev/video11, so I count opens minus closes there while the connection lives and expect 1, which lets the opens made while listing cancel out. Once the connection is gone, opens and closes must match. I also record the opens of /dev/video2 after the lookup and expect that number unchanged, so nothing goes back to the old path.

One detail of the fake shapes the tests. Whether registering a path again after unplugging it clears the unplugged state would have to be checked, so the webcam always returns under paths not used before, video11 and video12. That is also the more interesting case, because coming back as video2 would not separate the node number from the port. The expectations rest on the documented ID contract and on checks that the file already makes, so they should hold for the discovery as it stands.

@@ -3,7 +3,8 @@
  * node list and the V4L2 calls faked. SetUp registers cameras under their /dev paths and then
  * lists nodes naming the same paths, so a listing can combine what udev says with what the device
  * itself answers. The tests read that listing directly, through the media type and session
- * queries, and by unique ID, and finally open devices taken from it.
+ * queries, and by unique ID, and finally open devices taken from it. The last tests pull the webcam
+ * out and plug it in again, to see which camera a remembered unique ID leads to afterwards.
  */
 #include "capture/CaptureDeviceDiscovery.h"
 
@@ -42,32 +43,61 @@
     return info;
 }
 
+// The unique ID expected for a camera described by node(). It takes no node name, because the name
+// is what may change when a camera is plugged in again.
+std::string cameraID(const std::string& port, int index = 0)
+{
+    return "v4l2:046d:0825@pci-0000:00:14.0-usb-0:" + port + ":1.0#" + std::to_string(index);
+}
+
 class CaptureDeviceDiscoveryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FakeCameraSpec laptop;
         laptop.card = "Integrated Camera";
-        FakeCameraSpec webcam;
-        webcam.card = "HD Webcam C270";
-        FakeCameraSpec metadata;
+        webcamSpec_.card = "HD Webcam C270";
         // A node with metadata capture but no video capture, as cameras expose beside their
         // picture node. It backs video1, whose udev entry has no capabilities property, so the
         // device's own answer has to rule it out.
-        metadata.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
+        metadataSpec_.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
         FakeCameraSpec locked;
         locked.openError = EACCES;
         v4l2_->addCamera("/dev/video0", laptop);
-        v4l2_->addCamera("/dev/video1", metadata);
-        v4l2_->addCamera("/dev/video2", webcam);
-        v4l2_->addCamera("/dev/video3", metadata);
+        v4l2_->addCamera("/dev/video1", metadataSpec_);
         v4l2_->addCamera("/dev/video10", locked);
-        // Listed out of order, as udev may.
-        nodes_->setNodes({node("video10", "4", 0, "removable"), node("video2", "2", 0, "removable"),
-                          node("video3", "2", 1, "removable", ":"), node("video0", "5", 0, "fixed"),
-                          node("video1", "5", 1, "fixed", "")});
-    }
-
+        plugWebcam("video2", "video3", "2");
+    }
+
+    // Plugs the webcam into a port, with the node names its picture and metadata nodes get there.
+    void plugWebcam(const std::string& picture, const std::string& metadata,
+                    const std::string& port)
+    {
+        v4l2_->addCamera("/dev/" + picture, webcamSpec_);
+        v4l2_->addCamera("/dev/" + metadata, metadataSpec_);
+        listNodes({node(picture, port, 0, "removable"), node(metadata, port, 1, "removable", ":")});
+    }
+
+    // Pulls the webcam out of where SetUp plugged it in.
+    void unplugWebcam()
+    {
+        v4l2_->unplug("/dev/video2");
+        v4l2_->unplug("/dev/video3");
+        listNodes({});
+    }
+
+    // Lists the webcam's nodes among those of the other cameras, out of order, as udev may.
+    void listNodes(const std::vector<V4L2NodeInfo>& webcamNodes)
+    {
+        std::vector<V4L2NodeInfo> nodes = {node("video10", "4", 0, "removable")};
+        nodes.insert(nodes.end(), webcamNodes.begin(), webcamNodes.end());
+        nodes.push_back(node("video0", "5", 0, "fixed"));
+        nodes.push_back(node("video1", "5", 1, "fixed", ""));
+        nodes_->setNodes(nodes);
+    }
+
+    FakeCameraSpec webcamSpec_;
+    FakeCameraSpec metadataSpec_;
     std::shared_ptr<FakeV4L2Device> v4l2_ = std::make_shared<FakeV4L2Device>();
     std::shared_ptr<FakeNodeEnumerator> nodes_ = std::make_shared<FakeNodeEnumerator>();
     CaptureDeviceDiscovery discovery_{{v4l2_, nodes_, false}};
@@ -89,6 +119,9 @@
     // Made of the vendor and model IDs, the ID_PATH with port 5, and the node index 0 after the
     // hash sign.
     EXPECT_EQ(devices[0]->uniqueID(), "v4l2:046d:0825@pci-0000:00:14.0-usb-0:5:1.0#0");
+    // The others differ from it in the port alone, the camera that refuses to open included.
+    EXPECT_EQ(devices[1]->uniqueID(), cameraID("2"));
+    EXPECT_EQ(devices[2]->uniqueID(), cameraID("4"));
 }
 
 TEST_F(CaptureDeviceDiscoveryTest, BothListsAgreeOnIdsAndTheSessionFiltersByType)
@@ -114,6 +147,8 @@
     ASSERT_TRUE(discovery_.deviceWithUniqueID(all[1]->uniqueID()));
     EXPECT_EQ(discovery_.deviceWithUniqueID(all[1]->uniqueID())->localizedName(), "HD Webcam C270");
     EXPECT_FALSE(discovery_.deviceWithUniqueID("v4l2:nothing"));
+    // The webcam's metadata node is no camera, so its index leads nowhere either.
+    EXPECT_FALSE(discovery_.deviceWithUniqueID(cameraID("2", 1)));
 }
 
 TEST_F(CaptureDeviceDiscoveryTest, NoCameraMeansEmptyLists)
@@ -142,5 +177,52 @@
     EXPECT_NE(refused.error().message.find("Permission denied"), std::string::npos);
 }
 
+TEST_F(CaptureDeviceDiscoveryTest, SamePortKeepsTheIdUnderAnotherNodeNumber)
+{
+    const std::string savedID = discovery_.v4l2Devices().at(1)->uniqueID();
+    unplugWebcam();
+    EXPECT_EQ(discovery_.v4l2Devices().size(), 2u);
+    EXPECT_FALSE(discovery_.deviceWithUniqueID(savedID));
+
+    plugWebcam("video11", "video12", "2");
+    const auto devices = discovery_.v4l2Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    // The new number puts the webcam behind video10, so only the ID still identifies it.
+    EXPECT_EQ(devices[2]->uniqueID(), savedID);
+    EXPECT_EQ(devices[2]->localizedName(), "HD Webcam C270");
+}
+
+TEST_F(CaptureDeviceDiscoveryTest, AnotherPortGivesAnotherId)
+{
+    const std::string savedID = discovery_.v4l2Devices().at(1)->uniqueID();
+    unplugWebcam();
+    plugWebcam("video11", "video12", "3");
+    EXPECT_FALSE(discovery_.deviceWithUniqueID(savedID));
+    const auto moved = discovery_.deviceWithUniqueID(cameraID("3"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->localizedName(), "HD Webcam C270");
+}
+
+TEST_F(CaptureDeviceDiscoveryTest, SavedIdOpensTheNodeTheCameraHasNow)
+{
+    const auto stale = discovery_.v4l2Devices().at(1);
+    unplugWebcam();
+    const auto refused = stale->open();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+
+    plugWebcam("video11", "video12", "2");
+    const auto device = discovery_.deviceWithUniqueID(stale->uniqueID());
+    ASSERT_TRUE(device);
+    const int oldNodeOpens = v4l2_->stats("/dev/video2").opens;
+    {
+        const auto connection = device->open();
+        ASSERT_TRUE(connection) << connection.error().message;
+        EXPECT_EQ(v4l2_->stats("/dev/video11").opens - v4l2_->stats("/dev/video11").closes, 1);
+    }
+    EXPECT_EQ(v4l2_->stats("/dev/video11").opens, v4l2_->stats("/dev/video11").closes);
+    EXPECT_EQ(v4l2_->stats("/dev/video2").opens, oldNodeOpens);
+}
+
 } // namespace
 } // namespace orvello::capture
